Looking up a set of keys with json_findValues takes one walk over the text only when the quote index covers it. Otherwise every key of the set starts its own scan from the beginning, so a key that is absent costs a pass over all the quotes, and a set of thirty keys can cost thirty passes. Let a set also be looked up in a single walk in text that the index does not cover, stopping early once all the keys have their values. The values and ends found must stay exactly those of the key-by-key scan.

json_findValues first asks json_findIndexedValues, and when that returns false it loops over the set and calls findValue for each key. findValue asks the index again through json_findIndexedValue, and when the text is not covered it falls to scanForValue, which begins at the first quote of the text. The set is therefore only a list on this path: nothing learned while looking for one key helps the next. The header promises one walk "where it can", and a plain scan can do that too.

Take the text "call":"ABC","port":2 and a set of call, port and via. Its six quotes stand at offsets 0, 5, 7, 11, 13 and 18. Today call matches at the first quote, port is compared at five quotes before it matches, and via is compared at all six and is absent, which makes twelve calls of matchesKey and three index queries that cannot succeed. With one walk, the texts between neighbouring quotes are call, a colon, ABC, a comma and port. Only call and port pass mayBeKey, because the glue has the wrong length and ABC starts with no key's first letter. The results are the same: call's value starts at 7 and ends at 11, port's starts at 20 and ends at 21, and via has nullptr for both.

KeySet already holds what such a walk needs. mayBeKey rejects most texts by length and first character, and keyOfKind gives the single key that a text of a given kind may be, since the keys of a set must be of different kinds. I prefer that to an inner loop over all the keys at every quote, which would save the repeated strchr calls but keep the repeated comparisons. A shared kind does not prove equality, so matchesKey still has the last word. It also settles the length, because it requires a quote right after the key.

Walking over pairs of neighbouring quotes is equivalent to the present scan here. KeySet accepts only indexable keys, and those contain no quote, so a matching key always fills the whole text between one quote and the next. The hasQuote case of scanForValue cannot arise in a set and stays with the single-key scan.

Once a key is matched, finding its value must work identically in both scans. That means the search for the colon, the white space after it, and the end of a string or scalar. I give that part its own function, valueAfterKey, which takes the closing quote, and let both scans call it. Copying those rules into a second place would invite the two scans to drift apart, and the index has to agree with them as well.

The first occurrence has to win, so a key that already has a value is skipped when it turns up again. In "type":"call","call":"X" the first call is itself a value. The present scan takes it, runs on to the next colon and yields X, and the walk does the same. If a matched key has no colon anywhere after it, valueAfterKey returns nullptr. No later key can have a colon after it either, so the walk can stop there with the remaining entries absent.

The old loop wrote every entry up to the smaller of set.size and found.size(), including nullptr for absent keys. The walk visits only keys that occur, so it has to clear those entries first, or a caller reusing its array would read values from an earlier text. Entries beyond that bound stay untouched, as now. NoKey is 0xFF and a set holds at most 32 keys, so comparing k with the bound rejects both an unknown kind and a key beyond a short span.

A test should compare json_findValues with json_findValue for each key, both value and end, on text outside the index and with the fast paths switched off. Useful texts have keys in another order than the set's, repeated keys, capitals in keys, an absent key, a key without a colon and an unclosed last quote. A found array holding old pointers, and one shorter than the set, would pin down the clearing and the bound. The decoders' results should not change, since they already rely on both routes finding the same values.

@@ -1,4 +1,5 @@
-// Field reader: scans report text for a quoted key and copies out its value.
+// Field reader: scans report text for a quoted key, or for a set of them in
+// one walk, and copies out the values.
 #include "report/json.h"
 
 #include <cstring>
@@ -11,16 +12,9 @@
 
 namespace {
 
-// The plain scan, for text the quote index does not cover: the first
-// occurrence of "key" (quotes included) at or after `text`.
-FoundValue scanForValue(const char *text, const SearchKey &key, bool wantEnd) {
-  const char *quote = std::strchr(text, '"');
-  while (quote != nullptr && !matchesKey(reinterpret_cast<const unsigned char *>(quote + 1), key))
-    quote = std::strchr(quote + 1, '"');
-  if (quote == nullptr) return {nullptr, nullptr};
-  // The key's closing quote (the first quote after the opening one), then
-  // the colon, which is usually next.
-  const char *closing = key.hasQuote ? std::strchr(quote + 1, '"') : quote + 1 + key.length;
+// The value of the key whose closing quote (the first quote after the
+// opening one) is at `closing`: after the colon, which is usually next.
+FoundValue valueAfterKey(const char *closing, bool wantEnd) {
   const char *colon = closing;
   while (*colon != ':' && *colon != '\0') ++colon;
   if (*colon == '\0') return {nullptr, nullptr};
@@ -37,6 +31,39 @@
   return {value, end};
 }
 
+// The plain scan, for text the quote index does not cover: the first
+// occurrence of "key" (quotes included) at or after `text`.
+FoundValue scanForValue(const char *text, const SearchKey &key, bool wantEnd) {
+  const char *quote = std::strchr(text, '"');
+  while (quote != nullptr && !matchesKey(reinterpret_cast<const unsigned char *>(quote + 1), key))
+    quote = std::strchr(quote + 1, '"');
+  if (quote == nullptr) return {nullptr, nullptr};
+  return valueAfterKey(key.hasQuote ? std::strchr(quote + 1, '"') : quote + 1 + key.length, wantEnd);
+}
+
+// The same for each key of `set`, with the values' ends, in one walk over
+// the text's quotes that stops once every key has its value.
+void scanForValues(const char *text, const KeySet &set, std::span<FoundValue> found) {
+  const std::size_t wanted = set.size < found.size() ? set.size : found.size();
+  for (std::size_t k = 0; k < wanted; ++k) found[k] = {};
+  std::size_t missing = wanted;
+  const char *quote = std::strchr(text, '"');
+  while (quote != nullptr && missing > 0) {
+    const char *closing = std::strchr(quote + 1, '"');
+    if (closing == nullptr) return;
+    const auto *characters = reinterpret_cast<const unsigned char *>(quote + 1);
+    const auto length = static_cast<std::size_t>(closing - quote) - 1;
+    quote = closing;
+    if (!set.mayBeKey(characters, length)) continue;
+    // The one key of the set that the text may be; NoKey is past them all.
+    const std::size_t k = set.keyOfKind[keyKind(keyWords(characters, length), length)];
+    if (k >= wanted || found[k].value != nullptr || !matchesKey(characters, set.keys[k])) continue;
+    found[k] = valueAfterKey(closing, true);
+    if (found[k].value == nullptr) return;  // no colon follows, so no later key has a value
+    --missing;
+  }
+}
+
 FoundValue findValue(const char *text, const SearchKey &key, bool wantEnd) {
   if (const IndexedValue indexed = json_findIndexedValue(text, key, wantEnd); indexed.covered)
     return {indexed.value, indexed.end};
@@ -88,8 +115,7 @@
 }
 
 void json_findValues(const char *text, const KeySet &set, std::span<FoundValue> found) {
-  if (json_findIndexedValues(text, set, found)) return;
-  for (std::size_t k = 0; k < set.size && k < found.size(); ++k) found[k] = findValue(text, set.keys[k], true);
+  if (!json_findIndexedValues(text, set, found)) scanForValues(text, set, found);
 }
 
 namespace {
